The bookkeeping behind `AncestorWatch` stays on every item above a watched item until that item itself is destroyed, even when no watch is left on or below it. Long-lived items such as window content and list containers therefore keep listening for parent changes that nobody needs to hear, and a later move still walks through them. Once the last watch on or below an item has gone, the item should soon stop being tracked, as should its ancestors that no longer have watches. Watches that still exist must keep hearing moves exactly when they do now.

An `AncestorHub` exists for each item that a watch lies below, and it hears parent changes as a change listener of that item. The class comment states its lifetime plainly: it goes with its item. That bounds the cost at one hub per item, but it ties the hub to the wrong thing. The reason for a hub is a watch on the item or beneath it, and the present code does not act on the disappearance of that reason.

The gap shows in two places. `~AncestorWatch` calls `dropHubEntry` on its hub's `_watches` and stops there. `unlink` does the same on the `_down` list of the parent's hub and then clears `_up`. Either call can leave the other hub with both lists empty, and neither looks at the result. The one place here that deletes a hub is `itemDestroyed`.

Take a content item that holds a column, with a row in the column and one watch on the row. That gives three hubs. If the row is destroyed together with its watch, the row's hub goes through `itemDestroyed`, and its destructor unlinks it from the column's hub. Today the column's hub then has no watches and an empty `_down`, yet it stays registered, and so does the content item's hub, which still lists the column's. With the new rule the column's hub is marked idle when the row's hub leaves it. The next sweep deletes it, which makes the content item's hub idle, and the same sweep deletes that one too.

The second example is a watch that goes while its item lives. `AncestorWatch` takes a `QObject` parent of its own, so its lifetime need not match the item's, and accessors all over the program create these objects. In the same tree, deleting only the watch leaves all three hubs in place today. Afterwards the row's hub goes first and the other two follow it upwards. If a second row in the column still has a watch, the climb stops at the column, because its `_down` still holds that row's hub.

The obvious way would be to delete the hub straight from `~AncestorWatch`, and I decide against it. Qt tells an item's change listeners from a loop, and as far as I know that loop runs over a copy of the list. If another listener earlier in the copy destroys the last watch, a hub deleted on the spot would still be called afterwards through a dangling pointer. Today this cannot happen, since a hub is deleted only in its own `itemDestroyed` callback. Removal therefore has to wait until the current notification has finished.

So idle hubs go into a set, and a single-shot timer with zero interval sweeps the set once control returns to the event loop. Waiting has a second benefit. If a watch is replaced by a new one on the same item within one turn, the hub is merely marked, and `sweep` finds it in use again and leaves it alone. For that reason `sweep` checks `isIdle` once more instead of trusting membership in the set, and a new watch need not take its hub out of the set.

The sweep takes one hub at a time until the set is empty. Deleting a hub runs `unlink`, which calls `drop` on the parent's hub, and `retireIfIdle` puts that parent in the set if nothing is left to it. The loop thus climbs without separate code for ancestors. A parent that joins during the sweep also starts the timer again, so one further turn may find an empty set and do nothing. I accept that, because a guard flag would cost more to understand than the empty turn costs to run.

Both ways of losing an entry go through the two `drop` overloads, so the emptiness check cannot be forgotten at one of them. `unlink` probably also serves the case where an item moves to another parent, and then the hubs on the old way up become candidates as well. That is right, since they may have lost their only branch.

Now that a hub can be deleted while its item lives on, it must take itself off the item's listener list in that case too. Today only `itemDestroyed` does this, just before `delete this`. I move the call into the destructor, so both ways out share it, and `itemDestroyed` only has to delete. `_item` is still valid in both cases: in `itemDestroyed` it is the item that is making the call, and in a sweep the item must be alive, because its destruction would already have deleted the hub. The destructor also removes the hub from the idle set, so a hub that goes with its item before the sweep leaves no stale pointer there.

A callback may run a nested event loop, and then the sweep can delete a hub that is in the middle of telling its watches. The existing `_gone` flag covers this: the destructor sets it through the pointer, and `moved` is already meant to stop once its hub has gone. I only extend the comment in `moved`, because the sweep is now one more way for a hub to disappear while it walks its copies.

The timer is a child of the application and is held in a `QPointer`. Were it a plain static, or if a static flag recorded that a sweep is pending, a process that creates a second application, as a test binary may, could be left without any sweep. If there is no application instance, as during late shutdown, `sweepSoon` returns without starting anything. The hub then stays in the set and still goes with its item, which is what happens today.

Callers need no change. The watch's constructor and the header stay as they are, and a hub is swept only when it has neither a watch nor a hub below it, so no existing watch loses its path to the root. One subtle effect remains. If a hub is swept and later made again for the same item, it probably joins the end of its parent's `_down`, so watches in sibling branches may hear a common move in a different order than if the old hub had stayed. I know of nothing that promises an order between siblings, and the header's comment speaks only of telling the owner.

A test should build the three-level tree, note how many change listeners each item has, add a watch on the row, delete it and process events. Every count should then be back at its starting value. A second case keeps a watch on a sibling row and checks that moving the column still calls it exactly once after the first watch has been swept. A third deletes a watch and creates another on the same item before events are processed, and checks that the new one still hears a move afterwards.

It is also worth testing a callback that deletes its own watch and then processes events while it is being told, since this drives the sweep into a hub that is still in `moved`. Such a callback must not use its captures after the deletion, because they go with the watch. Destroying the whole tree before the sweep runs is the last case: the destructor must have emptied the idle set, so the timer finds nothing to touch.

@@ -3,7 +3,10 @@
 #include <QtQuick/private/qquickitem_p.h>
 #include <QtQuick/private/qquickitemchangelistener_p.h>
 
+#include <QCoreApplication>
 #include <QHash>
+#include <QSet>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -15,7 +18,8 @@
 // moves to another parent, and passes that on to the hubs of its children and to its own
 // watches, so that a watch costs one entry in a list however deep its item lies (a list builds
 // many rows deep in the window, each with several watches). A hub is neither an object nor a
-// connection: it goes with its item.
+// connection: it goes with its item, or sooner, in a sweep from the event loop, once no watch is
+// left on the item or below it.
 class AncestorHub final : public QQuickItemChangeListener {
  public:
   // The item's hub, made on first use.
@@ -28,6 +32,13 @@
   explicit AncestorHub(QQuickItem* item);
   void link();
   void unlink();
+  // Let go of a child's hub or of a watch; a hub left with neither goes in the next sweep.
+  void drop(AncestorHub* down);
+  void drop(AncestorWatch* watch);
+  bool isIdle() const;
+  void retireIfIdle();
+  static void sweepSoon();
+  static void sweep();
   void moved();
   void itemParentChanged(QQuickItem* item, QQuickItem* parent) override;
   void itemDestroyed(QQuickItem* item) override;
@@ -50,6 +61,13 @@
   return byItem;
 }
 
+// Hubs that were left without watches and without hubs below them. They may have come into use
+// again since, so the sweep looks at each once more.
+QSet<AncestorHub*>& idleHubs() {
+  static QSet<AncestorHub*> idle;
+  return idle;
+}
+
 template <typename T>
 void dropHubEntry(std::vector<T*>& list, T* one) {
   const auto it = std::find(list.begin(), list.end(), one);
@@ -71,6 +89,8 @@
 
 AncestorHub::~AncestorHub() {
   if (_gone) *_gone = true;
+  QQuickItemPrivate::get(_item)->removeItemChangeListener(this, kHubChanges);
+  idleHubs().remove(this);
   unlink();
   for (AncestorHub* down : _down) down->_up = nullptr;
   for (AncestorWatch* watch : _watches) watch->_hub = nullptr;
@@ -85,13 +105,58 @@
 }
 
 void AncestorHub::unlink() {
-  if (_up) dropHubEntry(_up->_down, this);
+  if (_up) _up->drop(this);
   _up = nullptr;
 }
 
+void AncestorHub::drop(AncestorHub* down) {
+  dropHubEntry(_down, down);
+  retireIfIdle();
+}
+
+void AncestorHub::drop(AncestorWatch* watch) {
+  dropHubEntry(_watches, watch);
+  retireIfIdle();
+}
+
+bool AncestorHub::isIdle() const {
+  return _watches.empty() && _down.empty();
+}
+
+void AncestorHub::retireIfIdle() {
+  // Not deleted here: the item may be telling its change listeners just now, and would still
+  // call this hub after another listener has let go of the last watch.
+  if (!isIdle()) return;
+  idleHubs().insert(this);
+  sweepSoon();
+}
+
+void AncestorHub::sweepSoon() {
+  // The timer goes with the application, so that a later one in the same process gets its own.
+  static QPointer<QTimer> timer;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  if (!timer) {
+    timer = new QTimer(app);
+    timer->setSingleShot(true);
+    QObject::connect(timer.data(), &QTimer::timeout, app, &AncestorHub::sweep);
+  }
+  if (!timer->isActive()) timer->start();
+}
+
+void AncestorHub::sweep() {
+  // A hub that goes may leave its parent's hub idle, which then joins the set: the loop climbs
+  // until it meets a hub that is still needed.
+  while (!idleHubs().isEmpty()) {
+    AncestorHub* hub = *idleHubs().cbegin();
+    idleHubs().remove(hub);
+    if (hub->isIdle()) delete hub;
+  }
+}
+
 void AncestorHub::moved() {
-  // A watch's owner may let go of watches, items or this hub's item while it hears: walk
-  // copies, and stop once this hub has gone.
+  // A watch's owner may let go of watches, items or this hub's item while it hears, or run an
+  // event loop in which this hub is swept: walk copies, and stop once this hub has gone.
   bool gone = false;
   bool* outer = std::exchange(_gone, &gone);
   const std::vector<AncestorWatch*> watches = _watches;
@@ -117,8 +182,7 @@
   moved();
 }
 
-void AncestorHub::itemDestroyed(QQuickItem* item) {
-  QQuickItemPrivate::get(item)->removeItemChangeListener(this, kHubChanges);
+void AncestorHub::itemDestroyed(QQuickItem*) {
   delete this;
 }
 
@@ -130,7 +194,7 @@
 }
 
 AncestorWatch::~AncestorWatch() {
-  if (_hub) dropHubEntry(_hub->_watches, this);
+  if (_hub) _hub->drop(this);
 }
 
 }  // namespace lyrette
